When `LobbyFilter::Valid` refuses a filter because of one of its terms, the error text is only a fixed phrase such as "invalid key" or "invalid string literal". It gives neither the term at fault nor the reason, so with several terms the caller has to guess. For a refusal caused by a term, the error should give the term's position and the detail: the size and the limit, or the offending byte and its offset, and the term's key where that key is itself valid. The existing phrases should stay at the start of the text, and which filters are accepted must not change.

`Valid` walks over `terms_` and returns one of four fixed phrases for a bad term: "invalid key", "invalid string literal", "text on an integer term" or "upper bound on a non-range term". None of them depends on which term fails. The client calls `Valid` on filters that are built in code, and the room server calls it on filters that arrive as terms. Such filters have no source text for a reader to look at, so the phrase is all the caller gets.

The cause lies in the two helpers. `ValidKey` folds three different faults into one `false`: an empty key, a key over `LobbyFilter::kMaxKey`, and a disallowed character. `ValidLiteral` does the same for an oversized string and for a byte that `IsStringByte` rejects. By the time `Valid` builds its message, the reason is already lost, and the range-based loop has no index to report either.

I turn both helpers into functions that return the problem as a string, with an empty string meaning that the value is fine. The alternative is to keep the bool helpers and work out the reason afterwards, only on failure. That would state every rule twice, and the explanation could drift away from the check. With one function per rule, the text always comes from the test that failed. The success path returns an empty `std::string`, so its cost should be negligible.

Take a filter with `C0` equal to "Party" and `C2` equal to a string of 65 `c` characters. `kMaxString` is 64, so `Valid` returns false, and today the error is just "invalid string literal". With the new lines it reads "invalid string literal at term 2: C2 has 65 bytes, limit 64". A filter whose only key is `C 2`, with a space in the middle, gives "invalid key" today and "invalid key at term 1: byte 0x20 at offset 1" afterwards. Terms count from 1 because people read the number as an ordinal, while byte offsets count from 0.

The text must not become a way to carry odd bytes into a log. A filter received as terms can hold any byte in a key or a literal, so I never copy the rejected value into the message. The offending byte is printed as two hex digits, and an oversized value is described only by its size. The key is quoted only in the checks that come after `KeyProblem`, when it is known to be within the length limit and made of allowed characters. This also keeps the message short however large the refused value is.

Acceptance has to stay exactly as it is. The key check still refuses an empty key first, then one longer than `kMaxKey`, then a first character that fails `IsKeyStart`, and then any character that fails `IsKeyChar`. The new loop can start at index 1 because the first character has already passed the start test, and a start character is presumably also a key character. An empty literal is still valid, since `ValidLiteral` has no rule against it. The checks on `t.text` and `t.hi` keep their conditions and their order, so the first fault found in a term is the same one as before.

Each old phrase stays as the prefix of the new text, so code that searches for the phrase keeps working. Code that compares the whole string for equality would notice the difference, and that still has to be checked. The two refusals that concern the filter as a whole, "more than 16 terms" and "filter longer than 512 bytes", keep their text, because no single term is at fault there.

Tests should pin down the two examples above, an empty key, and a literal containing a double quote, which should be reported as byte 0x22 with its offset. A fault in a later term should show that the number follows the term, and a nonzero `hi` on an equality term should show that the key is named. It is also worth checking a key of exactly `kMaxKey` bytes and a literal of exactly `kMaxString` bytes, both of which must still pass, and a call without an error pointer, which must still simply return false.

@@ -10,18 +10,33 @@
 bool IsWs(char c) { return c == ' ' || c == '\t'; }
 bool IsStringByte(char c) { return c != '"' && static_cast<uint8_t>(c) >= 0x20; }
 
-bool ValidKey(std::string_view k) {
-  if (k.empty() || k.size() > LobbyFilter::kMaxKey || !IsKeyStart(k[0])) return false;
-  for (char c : k)
-    if (!IsKeyChar(c)) return false;
-  return true;
-}
-
-bool ValidLiteral(std::string_view s) {
-  if (s.size() > LobbyFilter::kMaxString) return false;
-  for (char c : s)
-    if (!IsStringByte(c)) return false;
-  return true;
+// Names the byte in hex, so that nothing unprintable ends up in an error text.
+std::string BadByte(std::string_view s, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const uint8_t b = static_cast<uint8_t>(s[at]);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15] + " at offset " + std::to_string(at);
+}
+
+std::string TooLong(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// What is wrong with a key; empty if nothing is.
+std::string KeyProblem(std::string_view k) {
+  if (k.empty()) return "empty";
+  if (k.size() > LobbyFilter::kMaxKey) return TooLong(k.size(), LobbyFilter::kMaxKey);
+  if (!IsKeyStart(k[0])) return BadByte(k, 0);
+  for (size_t i = 1; i < k.size(); ++i)
+    if (!IsKeyChar(k[i])) return BadByte(k, i);
+  return {};
+}
+
+// What is wrong with a string literal; empty if nothing is.
+std::string LiteralProblem(std::string_view s) {
+  if (s.size() > LobbyFilter::kMaxString) return TooLong(s.size(), LobbyFilter::kMaxString);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!IsStringByte(s[i])) return BadByte(s, i);
+  return {};
 }
 
 class Parser {
@@ -188,11 +203,22 @@
     return false;
   };
   if (terms_.size() > kMaxTerms) return fail("more than 16 terms");
+  size_t n = 0;  // the term being checked, counted from 1
+  auto failTerm = [&](const std::string& what, const std::string& detail) {
+    return fail(what + " at term " + std::to_string(n) + ": " + detail);
+  };
   for (const FilterTerm& t : terms_) {
-    if (!ValidKey(t.key)) return fail("invalid key");
-    if (t.op == FilterTerm::Op::EqString && !ValidLiteral(t.text)) return fail("invalid string literal");
-    if (t.op != FilterTerm::Op::EqString && !t.text.empty()) return fail("text on an integer term");
-    if (t.op != FilterTerm::Op::Between && t.hi != 0) return fail("upper bound on a non-range term");
+    ++n;
+    if (auto p = KeyProblem(t.key); !p.empty()) return failTerm("invalid key", p);
+    // The key is valid from here on, so the error may quote it.
+    if (t.op == FilterTerm::Op::EqString) {
+      auto p = LiteralProblem(t.text);
+      if (!p.empty()) return failTerm("invalid string literal", t.key + " has " + p);
+    }
+    if (t.op != FilterTerm::Op::EqString && !t.text.empty())
+      return failTerm("text on an integer term", t.key);
+    if (t.op != FilterTerm::Op::Between && t.hi != 0)
+      return failTerm("upper bound on a non-range term", t.key);
   }
   if (ToString().size() > kMaxBytes) return fail("filter longer than 512 bytes");
   return true;
